With blend mode 10, a filled rectangle reacts to the bright colour the wrong way round. PaintMemImgRect scales the colour by the bright colour first and inverts it afterwards, so dimming the bright colour makes the fill lighter, and a bright colour of 0 blends towards white. Sprites drawn in mode 10 invert first and then dim. Filled rectangles should follow that order in both 32-bit and RGB565 images, so that a darker bright colour gives a darker result. Fills under the plain bright colour, and fills in the other modes, must keep their present pixels.

Mode 10 is the mode-1 blend step towards the inverted colour. In the fill, the inversion happens inside the kernels: Fill32 passes ~j.color to BlendFillRow32, and Fill16 passes notColor, which is ~j.color & 0xFFFF, to BlendFillRow16. The comment on FillJob says that j.color is the colour after the bright colour. The order is therefore bright scaling first and inversion second, and that order is the fault.

Scaling a channel by a bright byte makes it smaller, and inverting a smaller value gives a larger one. A setting that is meant to darken the drawing therefore lightens a mode-10 fill. At a bright colour of 0 the scaled colour is black whatever the caller passed, so its inverse is white and the caller's colour no longer matters.

The blit code does it the other way. BlitApply computes ChannelMax minus the channel for mode 10 and only then looks the result up in the bright table. A sprite and a filled rectangle drawn with the same settings consequently drift apart as the bright colour gets darker. I take the sprite order as the right one, because it is the one in which the bright colour still dims what ends up on the image.

Take a 32-bit image with mode 10, parameter 128, a blue channel of 64, a bright blue of 128 and a destination blue of 100. Today 64 becomes 64 * 128 >> 8 = 32, its inverse is 223, and the blend gives (223 * 128 + 100 * 128) >> 8 = 161. With the inversion first, 64 becomes 191, the bright byte turns that into 191 * 128 >> 8 = 95, and the blend gives (95 * 128 + 100 * 128) >> 8 = 97. The destination is now darkened slightly instead of being lightened strongly.

The extreme case is clearer still. With colour 0, bright colour 0, parameter 255 and a destination channel of 100, the present order blends towards 255 and gives (255 * 255 + 100) >> 8 = 254. The new order blends towards 0 and gives (0 * 255 + 100) >> 8 = 0. In RGB565, a red field of 31 under a bright red of 128 is scaled to 15 and inverted to 16 today, whereas inverting first gives 0, which stays 0 after scaling.

The simplest correct place for the inversion is PaintMemImgRect, immediately before the bright colour is read. At that point k32 is known, so the inverse can be cut to 24 or 16 bits in one expression. Clearing the fourth byte for a 32-bit image does no harm, because BlendFillRow32 is documented to keep the destination's fourth byte. I considered leaving the inversion in Fill32 and Fill16 and handing them the bright bytes as well, but that would put bright scaling into two kernels that otherwise receive a finished colour.

Once the colour arrives inverted, the kernels must not invert it again. The row-kernel branch shared by modes 1 and 10 can simply pass j.color in both pixel formats. The inv array and notColor in Fill16 then have no purpose, and the comment on FillJob::color has to mention the inversion.

The per-pixel loops need attention too. They hold formulas for modes 1, 10 and 11, although those modes return from the row-kernel branches above and never reach the loops. The mode-10 formulas there use 255 - c[i] and inv[i], so they state the order I am correcting. Dropping only those would let mode 10 fall into the mode-11 formula at compile time, which is misleading even if it never runs. I prefer to leave the loops with just the formulas that execute, which are modes 2, 3 and 4. The weights p and q and the scale row then go as well, since only the unreachable formulas use them.

Under the plain bright colour nothing changes for mode 10: no scaling applies, so the row kernels receive the same inverted channels as before. The other modes never take the new inversion, and the mode-4 formula keeps its arithmetic, for example 200 * 128 >> 8 = 100. I leave the rounding of the bright scaling alone, so I am not promising bit equality with sprites, only the same order of operations. Callers such as the rectangle drawing in rectangles.cpp pass their colour exactly as before and see a difference only in mode 10 under a bright colour that is not plain.

A test should pin mode 10 in both formats with a half bright colour and with a bright colour of 0, using the values worked out above for 32-bit pixels. It should also use different bright bytes per channel, so that a swapped channel shows up, and include a plain-bright case to hold the present result. It still has to be checked whether the differential test combines mode 10 with a dimmed bright colour, because its expectation would then have to use the sprite order.

@@ -20,7 +20,7 @@
   uint8_t* dst;
   int64_t pitch;
   int w, h;
-  uint32_t color;  // after the bright colour
+  uint32_t color;  // after the inversion (mode 10 only) and then the bright colour
   int p;
   int c[3];        // the colour's channels, blue, green, red (RGB565: fields)
   uint32_t s;      // packed add / subtract value
@@ -40,17 +40,15 @@
     return;
   }
   if constexpr (Mode == 1 || Mode == 10) {
-    // Mode 10 is the mode-1 step towards the inverted colour.
-    const uint32_t color = Mode == 10 ? ~j.color : j.color;
-    for (int y = 0; y < j.h; ++y) BlendFillRow32(j.dst + y * j.pitch, j.w, color, j.p);
+    // Mode 10 is the mode-1 step towards the inverted colour, and j.color is already inverted.
+    for (int y = 0; y < j.h; ++y) BlendFillRow32(j.dst + y * j.pitch, j.w, j.color, j.p);
     return;
   }
   if constexpr (Mode == 11) {
     for (int y = 0; y < j.h; ++y) ProductFillRow32(j.dst + y * j.pitch, j.w, j.color, j.p);
     return;
   }
-  // Here q = 256 - p, so the two weights always add up to 256.
-  const int p = j.p, q = 256 - p;
+  // Only modes 2, 3 and 4 run the loop below.
   const int* c = j.c;
   for (int y = 0; y < j.h; ++y) {
     uint8_t* row = j.dst + y * j.pitch;
@@ -64,15 +62,9 @@
         StorePixel32(px, PackedSub32(LoadPixel32(px), j.s));
       } else {
         for (int i = 0; i < 3; ++i) {
-          const int d = px[i];
-          int v;
           // Only bytes 0-2 are written, so byte 3 of the pixel is left alone. Mode 4 example:
           // destination 200 and colour 128 give 200 * 128 >> 8 = 100.
-          if constexpr (Mode == 1) v = (c[i] * p + d * q) >> 8;
-          else if constexpr (Mode == 4) v = (d * c[i]) >> 8;
-          else if constexpr (Mode == 10) v = ((255 - c[i]) * p + d * q) >> 8;
-          else v = (((d * c[i]) >> 8) * p + d * q) >> 8;  // 11
-          px[i] = static_cast<uint8_t>(v);
+          px[i] = static_cast<uint8_t>((px[i] * c[i]) >> 8);
         }
       }
     }
@@ -81,17 +73,9 @@
 
 template <int Mode>
 void Fill16(const FillJob& j) {
-  // The row is indexed by the signed difference between a colour field and a destination field, so
-  // lookups reach from -63 to 63 around it.
-  const int32_t* scale = MemImgScaleRow(j.p);
   constexpr int kShift[3] = {0, 5, 11};
   constexpr int kMask[3] = {31, 63, 31};
   constexpr int kBits[3] = {5, 6, 5};
-  int inv[3];
-  const uint32_t notColor = ~j.color & 0xFFFF;
-  // Each inverted field is its maximum minus the colour's field. A blue field of 3 gives 31 - 3 =
-  // 28.
-  for (int i = 0; i < 3; ++i) inv[i] = (notColor >> kShift[i]) & kMask[i];
   if constexpr (Mode == 0) {
     // Two pixels per word, the odd last one alone.
     const uint32_t pair = j.color | j.color << 16;
@@ -102,9 +86,8 @@
     return;
   }
   if constexpr (Mode == 1 || Mode == 10) {
-    // Mode 10 is the mode-1 step towards the inverted colour.
-    const uint32_t color = Mode == 10 ? notColor : j.color;
-    for (int y = 0; y < j.h; ++y) BlendFillRow16(j.dst + y * j.pitch, j.w, color, j.p);
+    // Mode 10 is the mode-1 step towards the inverted colour, and j.color is already inverted.
+    for (int y = 0; y < j.h; ++y) BlendFillRow16(j.dst + y * j.pitch, j.w, j.color, j.p);
     return;
   }
   if constexpr (Mode == 11) {
@@ -126,11 +109,7 @@
           // Field i starts at bit kShift[i] and is kBits[i] wide. Mode 4 example: a blue of 20
           // with a colour blue of 16 gives 20 * 16 >> 5 = 10.
           const int df = (d >> kShift[i]) & kMask[i];
-          int v;
-          if constexpr (Mode == 1) v = df + scale[j.c[i] - df];
-          else if constexpr (Mode == 4) v = (df * j.c[i]) >> kBits[i];
-          else if constexpr (Mode == 10) v = df + scale[inv[i] - df];
-          else v = df + scale[((df * j.c[i]) >> kBits[i]) - df];  // 11
+          const int v = (df * j.c[i]) >> kBits[i];
           // Masking keeps a result from spilling into the neighbouring field.
           out |= static_cast<uint32_t>(v & kMask[i]) << kShift[i];
         }
@@ -184,6 +163,12 @@
   if (j.w <= 0 || j.h <= 0) return;
   const bool k32 = store->formatKind == MemImgKind32;
   if (!k32 && store->formatKind != MemImgKind16) return;
+
+  // Mode 10 blends towards the inverted colour. As in the blits, the inversion comes before the
+  // bright colour, so a darker bright colour darkens the fill: a blue of 64 with a bright blue of
+  // 128 becomes (255 - 64) * 128 >> 8 = 95 in 32-bit. Each inverted channel is its maximum minus
+  // the colour's channel.
+  if (st.blendMode == 10) color = ~color & (k32 ? 0xFFFFFFu : 0xFFFFu);
 
   const uint32_t bright = st.brightColor;
   // Each channel is scaled by its bright byte over 256, and in 32-bit the alpha byte is kept. In
